The playback tests are weak on which requests wait in the queue and in what order. Several checks count rows only, or look at just one line of the queue panel, so a stage that took the wrong entry or listed the rest in the wrong order could pass them.

Make those checks state the waiting songs by name and in order, both in the database and on the panel. Also cover deleting and moving entries at the start, middle and end of the queue, running a panel key on a row by its ID, each row's note after a move, and the last row's ID. The stage itself must not change.

The queue is what guests notice first when it goes wrong: a request that disappears, plays twice or changes place. The present checks are thinner there than they look. Several of them ask `queueInFile().size()` or `song_queue->rowCount()` and stop. A count tells me that one entry is left, but not which one, and the identity of that entry is the interesting part.

Take the queue timer test, which queues A and B and starts the head. Under the present lines the file must hold one row and the panel must show one row. If the stage deleted B and left A waiting, both counts would still be 1 and both lines would pass. With names compared, the file gives `{"A"}` where `{"B"}` is expected, and the failure message prints both lists, so the reader sees at once which entry was lost.

The panel has the same gap after a move. Moving C to the front of A, B, C is checked on the panel by `item(0, 0)` alone. A panel showing C, B, A satisfies that line just as well as C, A, B does. After the middle entry is deleted, the panel is checked by `rowCount()` being 2, which says nothing about the two names. Comparing the whole column covers each row and the number of rows in one statement.

So I want two small readers in the fixture: `queuedNames()` for the names in the file, in queue order, and `listedNames()` for the first column of the panel. I keep them separate instead of folding them into one helper that checks both. A failure then points at the line in the test and says whether the table or the panel is wrong, and a test can use one without the other. The hand-opened file test, for instance, cares only about the table.

A stronger count does not need the old count beside it. Two vectors are equal only when their sizes are equal, so replacing `size()` being 1 with a one-name list keeps everything the old line demanded. The same holds where the panel's `rowCount()` gives way to a list. I leave the ID comparison after the move alone, because names cannot express that every row gets a new ID.

Beyond the existing checks, the panel keys need cases at different positions. `N23Click` deletes the chosen entry and `N24Click` moves it to the front, and position errors tend to show at the ends. I use four entries so that a middle entry has neighbours on both sides. Deleting row 0, 2 or 3 of A, B, C, D should leave B C D, A B D or A B C, and moving row 2 or 3 should give C A B D or D A B C.

Moving the entry that already stands first is a case of its own. The order must come out unchanged, and that is all I can demand with confidence. Whether the next-song caption is refreshed by a move that changes nothing is probably so, but it would have to be checked, so I compare only the two lists there. In the other five cases the caption has to name the new head, and I do check it.

The window can also run a panel key on a row found by its ID, through `on_queue_row`. Its declaration promises to act as if the operator had chosen that row and then to give the operator's own choice back. With B chosen and the key run on C, a deletion should leave A, B, D and a move should leave C, A, B, D. I test the returned choice by its effect: Scroll Lock afterwards must delete B, leaving A, D in the first case and C, A, D in the second.

The move is the harder half of that promise, since `N24Click` writes every row again under a new ID. A choice remembered by its old ID would be lost at that point, and Scroll Lock would then delete something else or nothing. Running the delete and the move through the same table keeps the two comparable, and the expected lists show the difference plainly.

The refusal needs its own test. `on_queue_row` returns false and runs nothing when the queue has no such row, and there are two ways to get there. One is an ID that never existed, for which I take one past the last. The other is a row that another connection deletes after the stage read the table, so the stage has to read again before it can know. In both cases I compare IDs as well as names, because a move that ran by mistake on the first entry would keep the names but change the IDs.

The notes kept in `queue_notes` are tied to row IDs, so they are exposed to the same renumbering. I give A and C a note and leave B without one, then move C and after that A. After each move every row's note is looked up under its new ID. Two moves matter, because the second starts from IDs that the first one produced. I do not assert what remains under the old IDs, since the declaration speaks only of carrying the notes over.

`last_queue_id` is documented as 0 for an empty queue and otherwise as the ID of the last row. I follow it through two appended entries, a move, the start of the head and the start of the last entry, comparing it each time with the table itself. This also runs a panel key by ID when the operator has chosen nothing, which the other cases do not do.

Each case in a table needs a fresh stage on a known queue. The selection test already does this by hand: it resets the form and the data module, removes the queue rows, queues the songs and starts. I move that sequence, in the same order, into `startOnQueue` and let the selection test use it. The order matters, because the stage should be closed before its rows are replaced. The selection test's own loop that collects names becomes a call of the shared reader, and the panel is compared there too.

None of this needs anything new from the stage. The expectations rest on what the window's declarations promise and on what the neighbouring tests already establish, such as the panel showing song names in its first column. The random walk test gets a smaller addition: the request that ends the walk must still be waiting, by name, until the queue timer starts it, and must be gone afterwards. That separates a request that waits its turn from one that was silently dropped.

@@ -37,7 +37,35 @@
   }
   // Queue rows written before the stage starts (the stage reads the queue once).
   void queue(std::initializer_list<const char*> names) {
-    for (const char* n : names) venue.addQueue("1", n, tmp.path() + "nowhere/" + n + ".avi");
+    for (const char* n : names) venue.addQueue("1", n, nowhere(n));
+  }
+  // The path of a queued stand-in song: its folder does not exist.
+  std::string nowhere(const std::string& name) const {
+    return tmp.path() + "nowhere/" + name + ".avi";
+  }
+  // Closes the stage that runs (if any) and starts a new one with just these entries waiting.
+  TForm1& startOnQueue(std::initializer_list<const char*> names) {
+    form.reset();
+    dm.reset();
+    removeRows(venue.managerPath(), store::queries::requestQueue());
+    queue(names);
+    return start();
+  }
+
+  using Names = std::vector<std::string>;
+  // The songs that wait, as the file holds them, in queue order.
+  Names queuedNames() {
+    Names names;
+    for (const auto& row : queueInFile()) names.push_back(row.second);
+    return names;
+  }
+  // The songs that wait, as the queue panel lists them from the top.
+  static Names listedNames(const TForm1& f) {
+    Names names;
+    for (int row = 0; row < f.song_queue->rowCount(); ++row) {
+      names.push_back(f.song_queue->item(row, 0)->text().toStdString());
+    }
+    return names;
   }
 };
 
@@ -55,8 +83,8 @@
   EXPECT_FALSE(f.Timer_sj->isActive());
   EXPECT_TRUE(f.back->isHidden());
   EXPECT_FALSE(f.Panel2->isHidden());
-  EXPECT_EQ(queueInFile().size(), 1u);
-  EXPECT_EQ(f.song_queue->rowCount(), 1);
+  EXPECT_EQ(queuedNames(), (Names{"B"}));
+  EXPECT_EQ(listedNames(f), (Names{"B"}));
 
   // The end of the song: welcome layer back, clock hidden, queue timer on, next entry starts.
   f.FilterGraph1GraphComplete();
@@ -92,7 +120,8 @@
   f.Timer_song_queueTimer();
   EXPECT_EQ(f.current_file, QString::fromStdString(tmp.path() + "nowhere/B.avi"));  // A never
   EXPECT_EQ(f.next_song_name->text(), "下一首:C");
-  EXPECT_EQ(queueInFile().size(), 1u);
+  EXPECT_EQ(queuedNames(), (Names{"C"}));
+  EXPECT_EQ(listedNames(f), (Names{"C"}));
 
   // While the request plays the queue timer rests; the clock's tick still follows the table.
   venue.addQueue("1", "D", tmp.path() + "nowhere/D.avi");
@@ -104,7 +133,8 @@
   }
   f.Timer1Timer();
   EXPECT_EQ(f.next_song_name->text(), "下一首:D");
-  EXPECT_EQ(f.song_queue->rowCount(), 1);
+  EXPECT_EQ(queuedNames(), (Names{"D"}));
+  EXPECT_EQ(listedNames(f), (Names{"D"}));
   f.FilterGraph1GraphComplete();
   f.Timer_song_queueTimer();
   EXPECT_EQ(f.current_file, QString::fromStdString(tmp.path() + "nowhere/D.avi"));
@@ -139,15 +169,14 @@
   EXPECT_EQ(after[2].second, "B");
   for (const auto& row : after) EXPECT_GT(row.first, before.back().first);
   EXPECT_EQ(f.next_song_name->text(), "下一首:C");
-  EXPECT_EQ(f.song_queue->item(0, 0)->text(), "C");
+  EXPECT_EQ(listedNames(f), (Names{"C", "A", "B"}));
 
   // Delete the middle entry.
   f.song_queue->setCurrentCell(1, 0);
   f.N23Click();
-  ASSERT_EQ(queueInFile().size(), 2u);
-  EXPECT_EQ(queueInFile()[1].second, "B");
+  ASSERT_EQ(queuedNames(), (Names{"C", "B"}));
   EXPECT_EQ(f.next_song_name->text(), "下一首:C");
-  EXPECT_EQ(f.song_queue->rowCount(), 2);
+  EXPECT_EQ(listedNames(f), (Names{"C", "B"}));
 
   f.N23Click();
   f.N23Click();
@@ -157,6 +186,150 @@
   f.N24Click();
   f.N7Click();
   EXPECT_TRUE(f.song_queue_panel->isHidden());
+}
+
+// The panel's keys act on the chosen entry at either end of the queue as in its middle, and the
+// other entries keep their order.
+TEST_F(StagePlayerTest, QueuePanelKeysActOnTheChosenEntryWhereverItStands) {
+  struct Case {
+    const char* what;
+    int row;                // the entry the operator chooses
+    void (TForm1::*key)();  // N23 deletes it, N24 moves it to the front
+    Names left;
+  };
+  const Case cases[] = {
+      {"the first deleted", 0, &TForm1::N23Click, {"B", "C", "D"}},
+      {"a middle one deleted", 2, &TForm1::N23Click, {"A", "B", "D"}},
+      {"the last deleted", 3, &TForm1::N23Click, {"A", "B", "C"}},
+      {"a middle one moved", 2, &TForm1::N24Click, {"C", "A", "B", "D"}},
+      {"the last moved", 3, &TForm1::N24Click, {"D", "A", "B", "C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TForm1& f = startOnQueue({"A", "B", "C", "D"});
+    f.N7Click();
+    ASSERT_EQ(listedNames(f), (Names{"A", "B", "C", "D"}));
+    f.song_queue->setCurrentCell(c.row, 0);
+    (f.*c.key)();
+    EXPECT_EQ(queuedNames(), c.left);
+    EXPECT_EQ(listedNames(f), c.left);
+    EXPECT_EQ(f.next_song_name->text(),
+              stage::kNextSong + QString::fromStdString(c.left.front()));
+  }
+
+  // Moving the entry that stands first already leaves the order as it is.
+  TForm1& f = startOnQueue({"A", "B", "C"});
+  f.N7Click();
+  f.song_queue->setCurrentCell(0, 0);
+  f.N24Click();
+  EXPECT_EQ(queuedNames(), (Names{"A", "B", "C"}));
+  EXPECT_EQ(listedNames(f), (Names{"A", "B", "C"}));
+}
+
+// A panel key run on a row by its ID acts on that row, not on the operator's choice, and the
+// operator's choice stands afterwards, even when the move gave every row a new ID.
+TEST_F(StagePlayerTest, QueueKeyRunByIDLeavesTheOperatorsChoice) {
+  struct Case {
+    const char* what;
+    void (TForm1::*key)();
+    Names left;             // after the key ran on C
+    Names afterScrollLock;  // after the operator then deletes the entry chosen before, B
+  };
+  const Case cases[] = {
+      {"C deleted", &TForm1::N23Click, {"A", "B", "D"}, {"A", "D"}},
+      {"C moved", &TForm1::N24Click, {"C", "A", "B", "D"}, {"C", "A", "D"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TForm1& f = startOnQueue({"A", "B", "C", "D"});
+    f.N7Click();
+    f.song_queue->setCurrentCell(1, 0);  // the operator selects B
+    const auto rows = queueInFile();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(f.on_queue_row(rows[2].first, c.key));
+    EXPECT_EQ(queuedNames(), c.left);
+    EXPECT_EQ(listedNames(f), c.left);
+    f.song_queueKeyDown(145);  // Scroll Lock
+    EXPECT_EQ(queuedNames(), c.afterScrollLock);
+    EXPECT_EQ(listedNames(f), c.afterScrollLock);
+  }
+}
+
+TEST_F(StagePlayerTest, QueueKeyRunByIDOnARowThatIsGoneDoesNothing) {
+  queue({"A", "B", "C"});
+  TForm1& f = start();
+  f.N7Click();
+  f.song_queue->setCurrentCell(0, 0);
+  const auto before = queueInFile();
+  ASSERT_EQ(before.size(), 3u);
+  // An ID no row ever had.
+  EXPECT_FALSE(f.on_queue_row(before.back().first + 1, &TForm1::N23Click));
+  EXPECT_EQ(queueInFile(), before);
+
+  // Another program deletes C, and the stage has not looked at the table since.
+  {
+    store::Dataset q(store::Connection::open(venue.managerPath()));
+    q.setQuery(store::queries::requestQueue());
+    q.open();
+    q.last();
+    q.remove();
+  }
+  const auto left = queueInFile();
+  ASSERT_EQ(queuedNames(), (Names{"A", "B"}));
+  for (const auto key : {&TForm1::N23Click, &TForm1::N24Click}) {
+    EXPECT_FALSE(f.on_queue_row(before.back().first, key));
+    EXPECT_EQ(queueInFile(), left);  // the IDs too: nothing was written again
+  }
+}
+
+// A move writes every row again under a new ID; what the stage notes of a row goes with it.
+TEST_F(StagePlayerTest, MovingAnEntryCarriesEachRowsNoteOver) {
+  queue({"A", "B", "C"});
+  TForm1& f = start();
+  f.N7Click();
+  const auto before = queueInFile();
+  ASSERT_EQ(before.size(), 3u);
+  f.queue_notes[before[0].first].phone = "phone of A";  // B has no note
+  f.queue_notes[before[2].first].phone = "phone of C";
+  // The notes of the rows in queue order, each looked up under the row's ID of now.
+  auto notes = [&] {
+    Names phones;
+    for (const auto& row : queueInFile()) phones.push_back(f.queue_notes[row.first].phone);
+    return phones;
+  };
+
+  f.song_queue->setCurrentCell(2, 0);
+  f.N24Click();
+  ASSERT_EQ(queuedNames(), (Names{"C", "A", "B"}));
+  EXPECT_EQ(notes(), (Names{"phone of C", "phone of A", ""}));
+
+  // Once more, from the IDs the first move gave.
+  f.song_queue->setCurrentCell(1, 0);
+  f.N24Click();
+  ASSERT_EQ(queuedNames(), (Names{"A", "C", "B"}));
+  EXPECT_EQ(notes(), (Names{"phone of A", "phone of C", ""}));
+}
+
+TEST_F(StagePlayerTest, LastQueueIDIsThatOfTheLastWaitingRow) {
+  TForm1& f = start();
+  EXPECT_EQ(f.last_queue_id(), 0);
+  f.append_queue_entry("1", "A", nowhere("A"));
+  f.append_queue_entry("1", "B", nowhere("B"));
+  ASSERT_EQ(queuedNames(), (Names{"A", "B"}));
+  EXPECT_EQ(f.last_queue_id(), queueInFile().back().first);
+
+  // B goes to the front: A is the last row now, under its new ID.
+  EXPECT_TRUE(f.on_queue_row(f.last_queue_id(), &TForm1::N24Click));
+  ASSERT_EQ(queuedNames(), (Names{"B", "A"}));
+  EXPECT_EQ(f.last_queue_id(), queueInFile().back().first);
+
+  f.Timer_song_queueTimer();  // B starts
+  ASSERT_EQ(queuedNames(), (Names{"A"}));
+  EXPECT_EQ(f.last_queue_id(), queueInFile().back().first);
+  f.FilterGraph1GraphComplete();
+  f.Timer_song_queueTimer();  // A starts, nothing waits
+  ASSERT_TRUE(queuedNames().empty());
+  EXPECT_EQ(f.last_queue_id(), 0);
 }
 
 TEST_F(StagePlayerTest, RandomPlayWalksForwardFromTheDraw) {
@@ -266,8 +439,10 @@
   ASSERT_TRUE(waitUntil([&] { return !g.random_walk_running(); }));
   EXPECT_FALSE(g.playing);
   EXPECT_TRUE(g.current_file.isEmpty());
+  EXPECT_EQ(queuedNames(), (Names{"第一首"}));  // it waits for the queue timer
   g.Timer_song_queueTimer();
   EXPECT_TRUE(g.current_file.endsWith("songs/one.avi"));
+  EXPECT_TRUE(queuedNames().empty());
 }
 
 TEST_F(StagePlayerTest, RandomPlayDrawsFromSongsAddedSinceItLastRead) {
@@ -339,7 +514,7 @@
   EXPECT_TRUE(f.playing);
   EXPECT_EQ(f.current_file, QString::fromStdString(chosen));
   EXPECT_EQ(f.next_song_name->text(), "我的歌");
-  EXPECT_EQ(queueInFile().size(), 1u);
+  EXPECT_EQ(queuedNames(), (Names{"A"}));
   EXPECT_TRUE(f.Timer_song_queue->isActive());  // a request still cuts in
 
   // Cancelled: nothing changes.
@@ -454,15 +629,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    form.reset();
-    dm.reset();
-    removeRows(venue.managerPath(), store::queries::requestQueue());
-    queue({"A", "B", "C"});
-    TForm1& f = start();
+    TForm1& f = startOnQueue({"A", "B", "C"});
     f.N7Click();
     f.song_queue->setCurrentCell(1, 0);  // the operator selects B
     c.change();
     f.follow_queue_table();
+    EXPECT_EQ(listedNames(f), queuedNames());  // the panel shows the table as it now stands
     const QList<QTableWidgetItem*> selection = f.song_queue->selectedItems();
     if (c.selected) {
       ASSERT_EQ(selection.size(), 1);
@@ -474,9 +646,8 @@
       f.song_queueKeyDown(45);  // Insert moves nothing
     }
     f.song_queueKeyDown(145);  // Scroll Lock
-    std::vector<std::string> left;
-    for (const auto& row : queueInFile()) left.push_back(row.second);
-    EXPECT_EQ(left, c.afterScrollLock);
+    EXPECT_EQ(queuedNames(), c.afterScrollLock);
+    EXPECT_EQ(listedNames(f), c.afterScrollLock);
     if (!c.selected) {
       // Once the operator chooses again, the keys act on the choice.
       f.song_queue->setCurrentCell(1, 0);
